Texts that are joined from parts only where they are written are thinly checked. The randomized chained-argument test never hands such a text to a named chain, and neither chains nor templates are filled with one made of four parts. Nothing checks that parts of different lengths are copied without touching the characters around them, that a front text fits the room left for it, or that a node's path and output variable read correctly in parts. Please add these cases, because a mistake in any of them would silently corrupt generated shader code.

The randomized loop draws each argument with next(3): zero gives a QString, one gives a Latin-1 text, and the default case gives an int. No draw produces a VrnJoinedText. The chain class, however, has a separate arg overload for joined texts on a named chain, and that overload has its own duty. A named chain must keep a copy, because the parts can be gone by the time the chain is filled.

The temporary-chain form and the template form do get joined texts, but in the template check the arguments are VrnJoinedText(b, c) and VrnJoinedText(a), so two parts and one part. VrnJoinedText also has a constructor for four parts, and a node's path has that shape: a slash, the network name, a slash and the node name. A fill that stopped after the second part would pass the template check as it stands.

The most direct place for the named-chain case is the existing switch. I widen the draw to next(4) and add a case 2 that builds a front and a back text, passes them as VrnJoinedText(front, back), and applies expected.arg(front + back) to the reference string. Both strings are local to the case, so they are destroyed before the chain is filled. If the chain kept only the views, it would read freed memory, and the comparison or a sanitizer would have a chance to show it.

A small example shows why the second part sometimes contains a percent sign. Take the text "x %1" with front "a1" and back "%2", followed by the Latin-1 argument "St". The reference becomes "x a1%2" and then "x a1St", because the inserted marker is read again by the next call. Today a draw of 2 lands in the default case and inserts a number, so this input never reaches a named chain. With the new case it does, and the percent sign lies in the second part, where a check of the first part alone would miss it.

Adding a case changes the sequence of random values, so later rounds see different texts than before. I accept that, since the comparison with the reference holds for any input and does not depend on particular draws. The share of numbers falls from one third to one quarter, and three quarters of the joined arguments are drawn from letters without a percent sign. One-pass filling therefore probably becomes slightly more frequent rather than less, but the bounds on how often it happens still have to be checked against the new sequence.

For four parts I add a block after the template check. It fills a temporary chain with VrnJoinedText(b, QString(), c, a) as the first argument, and then fills a template with the same parts as the second argument. The empty part in second place is deliberate, because a loop that ended at an empty part would lose c and a. Both results are compared with QString::arg on the concatenated string, which is the same reference that the neighbouring checks use.

Random texts are a poor tool for the copying itself. vrnCopyChars uses fixed-size copies for runs of up to eight characters, overlapping them where the length is not a power of two, and calls memcpy with the real length beyond that. The risk there is an off-by-one that writes a character before or after the run. A systematic test over lengths is clearer, so a new test goes through runs of zero to twelve characters, which covers every branch on both sides of its limit.

In that test the run is both the first and the last part, with the full twelve letters and an empty string between them. The joined text is written one character into a buffer filled with dots that is two characters longer than needed. For a run of three, the whole is "abcabcdefghijklabc", which is 18 characters. The buffer is then 20 characters long, and copyTo must return a pointer 19 characters past its start. An underrun of the first part or an overrun of the last one would overwrite a dot.

vrnWriteIntoRoom belongs to the same subject, as it writes a list of parts over reserved room in a text. It has two paths: in place when the total length equals the room, and a replace that moves the rest otherwise. The new test starts from "head......tail" with a room of six at position four. The parts "abc" and "def" give "headabcdeftail" and a result of 6, while the single part "ab" gives "headabtail" and a result of 2. A longer front and an empty list complete the set, and one list of exact length contains an empty part.

For the node I add a fixture test next to the node order test. It makes a node whose id is N1 and whose name is Name, so that swapping the two would show. The path in parts must read "/Net/Name" and the output variable "N1Output". Both are also filled into one chain, since that is what the parts exist for. After setName, path() must give the new name, which would fail if the text had been stored once.

I considered comparing path() with pathText().toString() and outputVariableName with outputVariableText in the same way. That would prove little, because the whole-text functions are defined through the parts. Literal expectations pin down the format itself. For the same reason the new checks on copying and on the reserved room compare against ordinary QString concatenation or a plain join, and not against another function of the same header.

The header that declares the joined text already arrives through the chain's header. Since the tests now call one of its free functions directly, I include it by name beside the other host headers. The existing comparisons around the new code stay as they are, and none is loosened. What the additions expect follows from the declared behaviour of these classes, so they should hold with the program as it stands, and a later change to the copying or to the chain's handling of parts then has checks to meet.

@@ -6,6 +6,7 @@
 #include "VrnTemplatePieces.h"
 #include "VrnFlatHash.h"
 #include "VrnGlslTokenPlan.h"
+#include "VrnJoinedText.h"
 #include "VrnObjectArena.h"
 #include "VrnRandomNetwork.h"
 #include "VrnReusedText.h"
@@ -453,6 +454,19 @@
     EXPECT_EQ(VrnObjectArena::blocksHeld(), before);
 }
 
+TEST_F(Fixture, ANodesPathAndOutputVariableReadTheSameInParts)
+{
+    VrnSnBaseNode* n = add(source, QStringLiteral("N1"), QStringLiteral("Name"));
+    const QString point = QStringLiteral("Output");
+    EXPECT_EQ(n->pathText().toString(), QStringLiteral("/Net/Name"));
+    EXPECT_EQ(n->outputVariableText(point).toString(), QStringLiteral("N1Output"));
+    QString line;
+    VrnChainedArg(QStringLiteral("vec4 %1; // %2")).arg(n->outputVariableText(point)).arg(n->pathText()).appendTo(line);
+    EXPECT_EQ(line, QStringLiteral("vec4 N1Output; // /Net/Name"));
+    n->setName(QStringLiteral("Other"));
+    EXPECT_EQ(n->path(), QStringLiteral("/Net/Other"));
+}
+
 TEST_F(Fixture, TheNodeListTakesAnOrderOnlyWhenItHoldsEveryNodeOnce)
 {
     VrnSnBaseNode* a = add(source, QStringLiteral("A"));
@@ -581,6 +595,43 @@
     }
 }
 
+// Short runs are copied by fixed-size copies that overlap: whatever a part's
+// length, the characters before and after the joined text stay.
+TEST(JoinedText, WritesItsPartsInTurnAndNothingAroundThem)
+{
+    const QString letters = QStringLiteral("abcdefghijkl");
+    const QString empty;
+    for (int length = 0; length <= letters.size(); ++length) {
+        const QString run = letters.left(length);
+        const QString whole = run + letters + run;
+        const VrnJoinedText joined(run, letters, empty, run);
+        EXPECT_EQ(joined.size(), whole.size()) << length;
+        EXPECT_EQ(joined.toString(), whole) << length;
+        QString text(whole.size() + 2, QLatin1Char('.'));
+        QChar* const begin = text.data();
+        EXPECT_EQ(joined.copyTo(begin + 1) - begin, whole.size() + 1) << length;
+        EXPECT_EQ(text, QStringLiteral(".") + whole + QStringLiteral(".")) << length;
+    }
+    EXPECT_TRUE(VrnJoinedText().toString().isEmpty());
+}
+
+TEST(JoinedText, AFrontTextTakesTheRoomLeftForItWhateverItsLength)
+{
+    const QStringList fronts[] = {
+        {QStringLiteral("abc"), QStringLiteral("def")}, // as long as the room
+        {QStringLiteral("a"), QString(), QStringLiteral("bcdef")},
+        {QStringLiteral("ab")},
+        {QStringLiteral("abcdef"), QStringLiteral("gh")},
+        {},
+    };
+    for (const QStringList& front : fronts) {
+        const QString whole = front.join(QString());
+        QString text = QStringLiteral("head......tail");
+        EXPECT_EQ(vrnWriteIntoRoom(text, 4, 6, front), whole.size()) << whole.toStdString();
+        EXPECT_EQ(text, QStringLiteral("head") + whole + QStringLiteral("tail")) << whole.toStdString();
+    }
+}
+
 // Filled in one pass or call by call, a chain writes what QString::arg writes
 // called once per argument, and warns where it warns: markers in inserted
 // text, "%L", two-digit and non-Latin digits, adjacent and missing markers.
@@ -611,7 +662,7 @@
         QString expected = text;
         g_warnings = 0;
         for (int k = next(6); k > 0; --k) {
-            switch (next(3)) {
+            switch (next(4)) {
             case 0: {
                 const QString a = next(4) ? randomText(QStringLiteral("ab12_"), 4) : randomText(argumentLetters, 12);
                 chain.arg(a);
@@ -622,6 +673,14 @@
                 chain.arg(QLatin1String("St"));
                 expected = expected.arg(QLatin1String("St"));
                 break;
+            case 2: {
+                // The parts are gone before the chain is filled: it keeps a copy.
+                const QString front = randomText(QStringLiteral("ab12_"), 6);
+                const QString back = next(4) ? randomText(QStringLiteral("ab12_"), 6) : randomText(argumentLetters, 6);
+                chain.arg(VrnJoinedText(front, back));
+                expected = expected.arg(front + back);
+                break;
+            }
             default: {
                 const int a = next(4000) - 2000;
                 chain.arg(a);
@@ -653,6 +712,14 @@
         QString pieces = head;
         VrnTemplatePieces(text, 2).appendTo(pieces, {VrnJoinedText(b, c), VrnJoinedText(a)});
         ASSERT_EQ(pieces, head + text.arg(b + c).arg(a)) << text.toStdString();
+        // Both with a text of four parts, an empty one among them.
+        const QString whole = b + c + a;
+        QString fourParts = head;
+        VrnChainedArg(text).arg(VrnJoinedText(b, QString(), c, a)).arg(a).appendTo(fourParts);
+        ASSERT_EQ(fourParts, head + text.arg(whole).arg(a)) << text.toStdString();
+        fourParts = head;
+        VrnTemplatePieces(text, 2).appendTo(fourParts, {VrnJoinedText(a), VrnJoinedText(b, QString(), c, a)});
+        ASSERT_EQ(fourParts, head + text.arg(a).arg(whole)) << text.toStdString();
     }
     // A '%' that starts no marker takes the digits of an argument and becomes
     // one: such a template is filled by the chain.
